SmallDisk only works when the test process runs as root. A developer or CI job using an ordinary account therefore gets every test that needs a full or read-only disk skipped, even on a kernel that lets unprivileged users create user namespaces. Please let such an account opt in by setting the environment variable SMALL_DISK_USER_NAMESPACE=1, and have small disks then work without root wherever the kernel allows it. If it does not, the reason should say which step failed. Without the variable, non-root runs should still be refused, with a message that also mentions it.

PrivateNamespace decides whether small disks are possible, and the first thing it does is compare geteuid with 0. Any other account gets the text "small disks need root (a private mount namespace and tmpfs mounts)" before a single system call that could fail has been tried. SmallDisk::Unavailable returns that text, and the skip macro in the header turns it into a skipped test. Tests for a read-only disk and for a resized disk in the integration suite depend on this class, so an ordinary account loses those hostile cases.

The check is stricter than the kernel. What unshare(CLONE_NEWNS) needs is CAP_SYS_ADMIN in the user namespace the process belongs to, and uid 0 is merely the usual way to have it. A process that creates a user namespace of its own holds full capabilities inside it. From there it can create a mount namespace, and tmpfs is one of the file systems that may be mounted inside a user namespace. So the missing part is one step before the existing unshare, and the rest of the sequence can follow as it does for root.

I put that step in a helper, EnterUserNamespace, and call it from the branch that now refuses. On success the code falls through to the same unshare(CLONE_NEWNS) that root uses. The alternative is to pass CLONE_NEWUSER and CLONE_NEWNS together in one call, but then the flags would depend on the account and one message would have to cover two different failures. With two calls, a refusal of the user namespace and a refusal of the mount namespace read differently in the skip text.

Creating the namespace is not enough, because the IDs in it are unmapped at first. Until the maps exist, geteuid and getegid return the overflow ID, so the helper has to read both before it calls unshare. It then maps each ID to itself. Without the mapping, the process would have no valid owner for the files it creates on the new tmpfs.

Mapping the user to 0 is the other common choice, and I decide against it. The test process and the programs it starts would then believe they run as root, and any code that asks for the uid would take a different path from the one an ordinary user sees. With an identity map, uid 1000 stays uid 1000. A program started with exec under a non-zero uid also loses the namespace capabilities, so it meets file permissions much as it would normally.

The order of the writes matters. An unprivileged process may write gid_map only after "deny" has been written to /proc/self/setgroups, so that write comes first, followed by uid_map and gid_map. The kernel also wants each map in a single write, and for that reason WriteProcFile uses open and write directly instead of a buffered stream. It also keeps errno available for Failure, which must run straight after the failing call, so the reason is built before close is called.

Take an account with uid 1000 and gid 1000 and no variable set. At present Unavailable returns the root message. With the new code it returns the same words followed by ", or SMALL_DISK_USER_NAMESPACE=1 to use a user namespace", so the skip line itself tells the reader about the option. If the variable is 1, both maps receive "1000 1000 1", the process goes on to unshare(CLONE_NEWNS), and Unavailable returns an empty string provided the remaining steps succeed.

I make this an option rather than an automatic fallback because entering a user namespace changes the whole test process, not just the small disk. Files owned by other accounts show up as belonging to the overflow ID, and the process can no longer call setgroups. A developer who runs the suite today should not get that without asking. Only the exact value 1 turns it on, so an empty value, 0 or true leaves the refusal in place. Root skips the entire branch, so the variable has no effect there.

There is one restriction the code cannot remove: unshare(CLONE_NEWUSER) fails with EINVAL once the process has more than one thread. The GUI login test also uses a small disk, and a GUI process probably has threads by the time the disk is requested, so that test may still be skipped for an ordinary account. strerror would say only "Invalid argument", which helps nobody, so the message states that the call works only before threads start.

Some systems allow the unshare but then refuse the ID maps. In that case the process is left in a user namespace with unmapped IDs, and there is no way back without privileges in the parent. I could try the sequence in a forked child first, but that is a lot of machinery for a setting someone turned on deliberately. The comment on the helper states this outcome, and the reason names the /proc file that was refused.

The result is stored in a function-local static, so the variable is read during the first call and a later setenv changes nothing. That is right for a switch that affects the whole process, and it also means the user namespace is entered at most once. The comment above Unavailable says that calling it as root already switches the process, which is no longer the complete story, so it has to mention the opted-in case as well. The header describes small disks as needing root, which remains the default.

Because of that stored result, a test has to use a fresh process for each setting. Under a non-root account without the variable, it should check that the reason starts with "small disks need root" and names the variable. With the variable set to 1, on a kernel that permits it, it should check that Unavailable is empty, that geteuid still returns the original uid, and that a SmallDisk can be mounted, resized and made read-only. The last check matters most, since the remounts need the capabilities just as the first mount does.

@@ -5,15 +5,21 @@
  * SetReadOnly both remount, rebuilding the options from m_capacity and m_readOnly so that each
  * change keeps the other setting. The destructor detaches the mount, and every failure is thrown
  * as std::runtime_error carrying the errno text.
+ *
+ * Root may do all this directly. Any other account is refused unless SMALL_DISK_USER_NAMESPACE=1 is
+ * set in the environment: the process then first enters a user namespace of its own, in which it
+ * holds the capabilities that the mounts need.
  */
 #include "support/SmallDisk.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,9 +28,54 @@
 
 constexpr std::uint64_t kPage = 4096;
 
+// Set to 1, lets an account other than root have small disks through a user namespace.
+constexpr const char* kUserNamespaceVariable = "SMALL_DISK_USER_NAMESPACE";
+
 // Call this straight after the failing system call, before anything else can overwrite errno.
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Only the exact value 1 counts; unset, empty or anything else leaves small disks to root.
+bool UserNamespaceWanted() {
+    const char* value = std::getenv(kUserNamespaceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes text to a file under /proc in a single write, as the kernel demands for the ID maps.
+// Empty on success, otherwise the reason.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Failure("cannot open " + path);
+    }
+    std::string reason;
+    if (::write(fd, text.data(), text.size()) < 0) {
+        reason = Failure("cannot write " + path);
+    }
+    ::close(fd);
+    return reason;
+}
+
+// Moves this process into a user namespace of its own, where it keeps its user and group ID but
+// holds every capability; empty on success. If the unshare works and a map is then refused, the
+// process stays behind with unmapped IDs, as there is no way back.
+std::string EnterUserNamespace() {
+    // Read before the unshare: until the maps are written, both calls return the overflow ID.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER) != 0) {
+        return Failure("no user namespace (unshare, which works only before threads start)");
+    }
+    // Without privileges, gid_map may be written only once setgroups has been given up.
+    std::string reason = WriteProcFile("/proc/self/setgroups", "deny");
+    if (reason.empty()) {
+        reason = WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1");
+    }
+    if (reason.empty()) {
+        reason = WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+    }
+    return reason;
 }
 
 // Moves this process into a mount namespace of its own, once; empty on success.
@@ -33,7 +84,14 @@
     // per process, and a failure reason is also returned on every later call.
     static const std::string why = []() -> std::string {
         if (::geteuid() != 0) {
-            return "small disks need root (a private mount namespace and tmpfs mounts)";
+            if (!UserNamespaceWanted()) {
+                return "small disks need root (a private mount namespace and tmpfs mounts), or " +
+                       std::string(kUserNamespaceVariable) + "=1 to use a user namespace";
+            }
+            // Inside its own user namespace the process may unshare and mount just as root does.
+            if (const std::string reason = EnterUserNamespace(); !reason.empty()) {
+                return reason;
+            }
         }
         if (::unshare(CLONE_NEWNS) != 0) {
             return Failure("no private mount namespace (unshare)");
@@ -57,8 +115,8 @@
 
 }  // namespace
 
-// Because this goes through PrivateNamespace, calling it as root already switches the process into
-// the private namespace.
+// Because this goes through PrivateNamespace, calling it as root, or with the user namespace opted
+// into, already switches the process into the private namespace.
 std::string SmallDisk::Unavailable() {
     return PrivateNamespace();
 }
